The doctor path tests start the doctor in two ways: with the link that the maker writes for XScreenSaver, and with a bare name from the saver's own folder. Nothing covers the saver's own full path, or a path with a folder in it relative to the current folder, although users type both. The bare-name test also does not check how many pictures are reported. Please cover both forms of path and the missing count, and make it simple for a test to choose the folder the doctor starts in. The existing checks must stay.

These tests are about which saver the doctor explains for the path it is given. Today the argument takes two shapes. One test passes `link.string()`, an absolute path to a symlink. The other passes `"Holiday"`, with the doctor started in `saver.pictures`. The two remaining ordinary ways to name a saver are its own absolute path and a relative path that contains a folder, and neither is tried. Each shape can go wrong in its own way: a doctor could follow links correctly and still mishandle a plain file, or resolve a bare name and still mishandle `holiday/Holiday`.

There is a smaller gap in the bare-name test. It checks the exit code, the saver's name and the path of `Holiday.002`, but not the picture count. The link test does expect `the saver will show 1 picture.` for a saver made by the same fixture from the same single BMP. The bare name refers to that same saver, so the same sentence should appear there. Without that check, a report that finds the settings file but counts the wrong pictures would pass.

The awkward part is choosing the current folder. `runTool` has no parameter for it, so the bare-name test passes `"cd " + quoted(...) + " && " + saver.environment()` as the environment string. This works because `runTool` puts that string in front of the command as it stands. A relative-path test would need the same expression again, and forgetting `quoted` or the `&&` would be an easy mistake. I want that expression in one place, so I give `HolidaySaver` a `doctor` member that takes the path and, optionally, the folder to start in. It belongs in the fixture because it needs both `environment()` and `folder.path`, which the fixture already holds.

I considered two other ways. Extending `runTool` itself would be tidy, but it is a shared helper in another header, and only these tests need the option here. Changing the test process's own folder with `fs::current_path` would avoid the shell prefix, but it would affect whatever runs later in the same process and would have to be restored even after a failed assertion. The `cd` affects only the shell that `std::system` starts, so it needs no cleanup.

The two existing invocations must keep their meaning. With `from` left empty, the prefix is an empty string, so the link test passes exactly `environment()`, as it does now. With `from` set to `saver.pictures`, the string begins with `cd '<pictures>' && ` followed by the environment, which is what the bare-name test builds by hand today. The output files are unaffected by the `cd`, because `runTool` places them in `folder.path`, an absolute path below `/tmp`.

For a concrete case, suppose the test's folder is `/tmp/imagesaver-tool-abc123`. The full-path test passes `/tmp/imagesaver-tool-abc123/holiday/Holiday` and sets no starting folder. It expects exit code 0, `Saver "Holiday"`, the settings file `/tmp/imagesaver-tool-abc123/holiday/Holiday.002` and one picture. The relative test passes `holiday/Holiday` with the doctor started in `/tmp/imagesaver-tool-abc123`, so the argument names the same file. At present neither argument reaches the doctor in these tests.

The relative case needs some care over what it expects. The bare-name test shows that the doctor prints the full path of the settings file for a name without a folder. It probably does the same for `holiday/Holiday`, but that still has to be checked, and the choice of saver does not depend on it. I therefore look for `holiday/Holiday.002`, which is present whether the report spells the path in full or relative to the current folder. It still pins the folder as well as the file name, so a report that drops the folder part fails.

I do not require that the text about a link leading to a saver is absent for these paths, because the present checks say only that it appears for a link. Every new expectation prints `report.out` on failure, like the ones beside it, and the exit-code checks print `report.err` as well. The comment explaining the `cd` has to change too: the member should explain the mechanism, while the bare-name test should say only why it starts in the pictures folder.

@@ -43,6 +43,13 @@
                " XDG_CONFIG_HOME=" + quoted((folder.path / "config").string()) +
                " QT_QPA_PLATFORM=offscreen";
     }
+    // Runs imagesaver-doctor on `path` under environment(). With `from` given, a cd placed in
+    // front of the environment makes it the doctor's current folder; without it the doctor starts
+    // in the test's own.
+    tool_process::ToolRun doctor(const std::string& path, const fs::path& from = {}) const {
+        const std::string cd = from.empty() ? "" : "cd " + quoted(from.string()) + " && ";
+        return runTool("imagesaver-doctor", {path}, folder.path, cd + environment());
+    }
     TempFolder folder;
     // This relies on folder being declared above it. Members start in declaration order, so
     // folder.path already exists when this path is built; declaring pictures first would read a
@@ -56,8 +63,7 @@
     // Asserted first, so that a maker which wrote no link fails here and not later in the checks
     // on the doctor's output.
     ASSERT_TRUE(fs::is_symlink(link));
-    const auto report = runTool("imagesaver-doctor", {link.string()}, saver.folder.path,
-                                saver.environment());
+    const auto report = saver.doctor(link.string());
     EXPECT_EQ(report.exitCode, 0) << report.out << report.err;
     // The doctor is given the link, not the saver, and must say where the link ends before it
     // explains that saver.
@@ -71,14 +77,31 @@
 
 TEST(DoctorPathsTest, ABareNameIsTheSaverInTheCurrentFolder) {
     HolidaySaver saver;
-    // The cd placed in front of the environment makes the pictures folder the doctor's current
-    // folder, so the bare name "Holiday" resolves to the saver made there.
-    const auto report = runTool("imagesaver-doctor", {"Holiday"}, saver.folder.path,
-                                "cd " + quoted(saver.pictures.string()) + " && " +
-                                    saver.environment());
+    // Started in the pictures folder, so the bare name "Holiday" resolves to the saver made there.
+    const auto report = saver.doctor("Holiday", saver.pictures);
     EXPECT_EQ(report.exitCode, 0) << report.out << report.err;
     EXPECT_TRUE(contains(report.out, "Saver \"Holiday\"")) << report.out;
     EXPECT_TRUE(contains(report.out, (saver.pictures / "Holiday.002").string())) << report.out;
+    EXPECT_TRUE(contains(report.out, "the saver will show 1 picture.")) << report.out;
+}
+
+TEST(DoctorPathsTest, AFullPathIsTheSaverItself) {
+    HolidaySaver saver;
+    const auto report = saver.doctor((saver.pictures / "Holiday").string());
+    EXPECT_EQ(report.exitCode, 0) << report.out << report.err;
+    EXPECT_TRUE(contains(report.out, "Saver \"Holiday\"")) << report.out;
+    EXPECT_TRUE(contains(report.out, (saver.pictures / "Holiday.002").string())) << report.out;
+    EXPECT_TRUE(contains(report.out, "the saver will show 1 picture.")) << report.out;
+}
+
+TEST(DoctorPathsTest, ARelativePathStartsAtTheCurrentFolder) {
+    HolidaySaver saver;
+    const auto report = saver.doctor("holiday/Holiday", saver.folder.path);
+    EXPECT_EQ(report.exitCode, 0) << report.out << report.err;
+    EXPECT_TRUE(contains(report.out, "Saver \"Holiday\"")) << report.out;
+    // Found in the report whether it spells the path in full or from the current folder.
+    EXPECT_TRUE(contains(report.out, "holiday/Holiday.002")) << report.out;
+    EXPECT_TRUE(contains(report.out, "the saver will show 1 picture.")) << report.out;
 }
 
 }  // namespace
